The huge-file test in the sound format checks proves less than it seems to. It looks at the verdict's kind and the bytes read, but not at which span of an accepted file the decoder would get. None of its WAV cases puts a chunk after gigabytes of samples. The simulated file it relies on is itself never compared with ordinary bytes, so a mistake there could hide a real fault. Please pin the spans, cover chunks and tags behind a long stretch of zeros, and show that the simulated source and a plain byte string give the same bytes and the same verdicts.

HugeFilesAreJudgedFromTheirHeadersAndEnds runs examine() on each SparseFile and makes two checks: the kind must match, and bytesRead() must stay below 1u << 20. Nothing looks at verdict.begin or verdict.end. Yet the span is the part of the verdict that decides what a decoder receives, and a 64 GiB file is exactly where an offset is most likely to be cut to 32 bits or left at the end of the file.

The 4 GiB WAV shows the gap. Its RIFF length is 0xFFFFFFF0, so with the eight bytes in front the RIFF chunk ends at 4294967288, while the file goes on to 68719476736. Under the present lines a verdict of Kind::Wav with an end of 68719476736 passes, although it would hand the decoder some 60 GiB of zeros that lie outside the RIFF chunk. With the span checked, begin must be 0 and end must be 4294967288, so that verdict fails.

I want to give each case the number of bytes at its front and at its back that the decoder must not get, called leading and trailing, both defaulting to zero. That suits the table better than absolute offsets. The refused cases need neither number, a WAV that fills its file needs neither, and the tagged MP3 states them directly as the sizes of its tags. The expected end is then the file's size less trailing.

WAV and MP3 can't be held to the same rule at the back. For a WAV the end of the RIFF chunk is a definite byte, and the end should be exactly there. The simulated MP3 has a few real frames followed by zeros, and where the walk stops inside those zeros probably depends on how it treats lost frames. So for the MP3 I only require that the end comes no later than the start of the trailing tags, and that the span is not empty. Pinning an exact end would turn a guess about examine() into a test.

The second gap is what lies behind the hole. In the 4 GiB WAV the data chunk ends with the RIFF chunk, so no chunk follows the samples. The small shapes do cover such chunks: a sample loop to the last frame plays, and a later fmt chunk with 0 channels is refused. The same rules should hold when the samples take 2 GiB, and a walk that stops at the data chunk, or computes its end wrongly, would be caught there.

I use 2 GiB of samples in 4-byte frames, which is 1 << 29 or 536870912 frames. A loop ending at frame 536870911 stays inside the data and must play; one ending at 536870912 is one frame too far and must be refused. With a single loop the smpl chunk takes 68 bytes, and the RIFF length still fits its four-byte field. Both loop files have the same size and differ only in the loop's end, so a difference in verdict can come from nothing else.

For MP3 files, the present case has only an ID3v1 tag at the back. I add one that ends in an APE tag, a Lyrics3 tag and an ID3v1 tag, so the checks have to step back over all three from the end of 64 GiB. Both MP3 cases start with an ID3v2 tag, and begin must equal that tag's size. All the new huge cases stay under the existing 1 MiB reading limit, because the loop applies it to every case in the table.

All of this rests on SparseFile telling the truth about its bytes, and at present nothing checks that. Its rule has three parts: the head wins, then the tail counted from the end, then zeros. An off-by-one error in the tail's position would shift every trailing tag in the huge-file cases, and the resulting verdict would be blamed on examine() or, worse, would happen to match.

The direct check is to write the same content out in full as a std::string and compare the two sources read by read. For files of a dozen bytes or fewer I can afford every offset and every length up to one past the size. ByteString defines the contract: it returns false when offset or length goes beyond the bytes and leaves the buffer alone in that case. Filling both buffers with '?' beforehand makes that last point visible too.

The overlapping case deserves its own entry. With the head "head", a size of 5 and the tail "end", the tail would start at offset 2, but the head covers offsets 0 to 3, so the file reads "headd". The written-out string has to place the tail first and the head over it to follow the same rule. If the two were placed the other way round, it would read "heend" and the comparison would fail. A head longer than the file, an empty head, an empty tail and an empty file complete the set.

bytesRead() also needs a check, because the reading limit is only as good as the counter behind it. The same loop can add up the lengths of the successful reads and compare the sum at the end, which shows that refused reads are not counted. A read at the largest 64-bit offset must be refused as well, since a bounds check that adds offset and length would wrap around there.

The last step links the two sources through examine() itself. Each shape's bytes are split in half, with the first half as the head and the rest as the tail, and the resulting SparseFile holds exactly the same bytes as the shape. The verdict must agree in kind, begin, end and why. This needs no knowledge of how the checks work inside: examine() gets the same bytes and the same name, so a difference would mean that one source answers wrongly or that the verdict depends on something besides the bytes.

I considered moving SparseFile to the top and having expectVerdicts run both sources. That would shift a whole class for little gain, and a failure would mix two questions: whether the verdict is right, and whether the sources agree. Separate tests keep the answers apart, and the existing shape tests stay exactly as they are. For the same reason the present huge-file cases keep their expected kinds and their limit.

What remains to be confirmed is that examine() meets the sharper expectations. I expect it to, because they extend rules that already hold for small files, and the 4 GiB data chunk is accepted today. The comments that describe the tests have to change as well, since the huge-file test is no longer the last one and SparseFile is no longer used only for files of many gigabytes. The file should also include the headers for std::uint64_t, std::move and std::vector itself, as it depends on all three.

@@ -2,11 +2,15 @@
 // The sound module's format checks, on byte strings: each shape of file
 // that crashed, hung or misled a decoder is refused, each file of the kinds
 // the player plays passes, and the decoders are handed the walked span only.
+// Files of gigabytes are simulated, and the simulation is held to plain bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/sound/sound_formats.h"
 #include "tests/support/sound_shapes.h"
@@ -20,9 +24,10 @@
 // Feeds byte strings and simulated huge files to examine() and compares its verdict with the
 // expected one. The shape lists bring names, bytes and expected kinds; a file that passes must
 // also yield a non-empty span inside the file. A separate test pins that span exactly where tags
-// or junk surround the sound. The last test makes up its bytes on demand, to show that 64 GiB can
-// be judged from a small part. Kinds are turned into words so that a failed comparison can be
-// read.
+// or junk surround the sound. The tests after it use SparseFile, which makes up its bytes on
+// demand: one holds it to plain byte strings, one shows that 64 GiB can be judged from a small
+// part, and the last gives the shapes to both sources. Kinds are turned into words so that a
+// failed comparison can be read.
 const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::Refused: return "refused";
@@ -88,7 +93,8 @@
 }
 
 // A file of many gigabytes, most of it a hole: `head` at its start, `tail`
-// at its end, zeros between. Counts what the checks read of it.
+// at its end, zeros between. Counts what the checks read of it. Small ones
+// work too, which lets them be compared with the same bytes in memory.
 class SparseFile : public platform::sound::ByteSource {
 public:
     // The size must be no less than the tail's length, or the subtraction in read() would wrap
@@ -104,7 +110,8 @@
         auto* out = static_cast<char*>(into);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t at = offset + i;
-            // The head wins where the two overlap. With size 100 and a tail of 3 bytes, offset 97
+            // The head wins where the two overlap; writtenOut() below follows the same rule. With
+            // size 100 and a tail of 3 bytes, offset 97
             // gives tail_[0] and 96 gives zero, unless the head reaches that far.
             out[i] = at < head_.size()            ? head_[at]
                      : at >= size_ - tail_.size() ? tail_[at - (size_ - tail_.size())]
@@ -121,9 +128,67 @@
     mutable std::uint64_t read_ = 0;
 };
 
+// The bytes of a SparseFile made of the same parts, in full. The tail goes in first, so that the
+// head covers it where they overlap.
+std::string writtenOut(const std::string& head, std::size_t size, const std::string& tail) {
+    std::string out(size, '\0');
+    out.replace(size - tail.size(), tail.size(), tail);
+    const std::size_t fromHead = std::min(head.size(), size);
+    out.replace(0, fromHead, head, 0, fromHead);
+    return out;
+}
+
+TEST(sound_formats, SparseFilesReadLikeTheSameBytesWrittenOut) {
+    struct Case {
+        const char* what;
+        std::string head;
+        std::size_t size;
+        std::string tail;
+    } cases[] = {
+        {"a hole between head and tail", "head", 12, "end"},
+        {"no hole", "head", 7, "end"},
+        {"a head that reaches into the tail", "head", 5, "end"},
+        {"a head longer than the file", "head", 3, "end"},
+        {"zeros after a head", "head", 9, ""},
+        {"zeros before a tail", "", 9, "end"},
+        {"an empty file", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string dense = writtenOut(c.head, c.size, c.tail);
+        const platform::sound::ByteString plain(dense);
+        const SparseFile sparse(c.head, c.size, c.tail);
+        ASSERT_EQ(sparse.size(), plain.size()) << c.what;
+        std::uint64_t given = 0;
+        // Offsets and lengths go one past the size, where both sources must refuse and leave the
+        // buffer as it was.
+        for (std::size_t offset = 0; offset <= c.size + 1; ++offset) {
+            for (std::size_t n = 0; n <= c.size + 1; ++n) {
+                std::string expected(n, '?'), got(n, '?');
+                const bool ok = plain.read(offset, expected.data(), n);
+                EXPECT_EQ(sparse.read(offset, got.data(), n), ok) << c.what << ": " << n << " at " << offset;
+                EXPECT_EQ(got, expected) << c.what << ": " << n << " at " << offset;
+                if (ok) given += n;
+            }
+        }
+        char byte = 0;
+        EXPECT_FALSE(sparse.read(~std::uint64_t{0}, &byte, 1)) << c.what;
+        EXPECT_EQ(sparse.bytesRead(), given) << c.what;
+    }
+}
+
 TEST(sound_formats, HugeFilesAreJudgedFromTheirHeadersAndEnds) {
     constexpr std::uint64_t k64GiB = 64ull << 30;
     const std::string fmt = chunk("fmt ", fmtBody(1, 2, 44100, 16));
+    const std::string tag = id3Tag(3, title(3, "t"));
+    const std::string trailers = apeTag({apeItem("Title", "t")}) + lyrics3v2("la") + id3v1();
+    // A WAV with 2 GiB of samples in 4-byte frames and the chunks `after` behind them. Its RIFF
+    // chunk fills the file.
+    constexpr std::uint32_t kFrames = 1u << 29;
+    const auto longWav = [&](const std::string& after) {
+        const std::string start = "WAVE" + fmt + "data" + le(kFrames * 4ull, 4);
+        const std::uint64_t riff = start.size() + kFrames * 4ull + after.size();
+        return SparseFile("RIFF" + le(riff, 4) + start, 8 + riff, after);
+    };
     // In the 4 GiB WAV the data length is the RIFF length less 4 for "WAVE", the fmt chunk and 8
     // for the data header, so both chunks end at the same byte. The oversized MIDI file is one
     // byte over kLargestMidi and follows that constant if it changes.
@@ -132,6 +197,9 @@
         SparseFile file;
         const char* name;
         Kind expected;
+        // How many bytes at the file's start and end the decoder must not be given. Not looked at
+        // when the file is refused.
+        std::uint64_t leading = 0, trailing = 0;
     } cases[] = {
         {"a MIDI header before 64 GiB", SparseFile(mthd(0, 1, 480) + mtrk(kEnd), k64GiB), "a.mid", Kind::Refused},
         {"a MIDI file just over 16 MiB", SparseFile(midiFile({kEnd}), platform::sound::kLargestMidi + 1), "a.mid",
@@ -139,20 +207,56 @@
         {"a WAV whose data chunk holds 4 GiB",
          SparseFile("RIFF" + le(0xFFFFFFF0u, 4) + "WAVE" + fmt + "data" + le(0xFFFFFFF0u - 4 - fmt.size() - 8, 4),
                     k64GiB),
-         "a.wav", Kind::Wav},
+         "a.wav", Kind::Wav, 0, k64GiB - (8 + 0xFFFFFFF0ull)},
+        {"a WAV with a loop to its last frame after 2 GiB", longWav(smpl({{0, kFrames - 1}})), "a.wav", Kind::Wav},
+        {"a WAV with a loop past its last frame after 2 GiB", longWav(smpl({{0, kFrames}})), "a.wav", Kind::Refused},
+        {"a WAV with a fmt chunk of 0 channels after 2 GiB", longWav(chunk("fmt ", fmtBody(1, 0, 44100, 16, 4))),
+         "a.wav", Kind::Refused},
         {"a WAV whose LIST chunk holds 17 MiB",
          SparseFile("RIFF" + le(0xFFFFFFF0u, 4) + "WAVE" + fmt + "LIST" + le(17u << 20, 4) + "INFO", k64GiB), "a.wav",
          Kind::Refused},
-        {"an MP3 of 64 GiB", SparseFile(id3Tag(3, title(3, "t")) + mpegFrames(), k64GiB, id3v1()), "a.mp3", Kind::Mp3},
+        {"an MP3 of 64 GiB", SparseFile(tag + mpegFrames(), k64GiB, id3v1()), "a.mp3", Kind::Mp3, tag.size(),
+         id3v1().size()},
+        {"an MP3 of 64 GiB before APE, Lyrics3 and ID3v1 tags", SparseFile(tag + mpegFrames(), k64GiB, trailers),
+         "a.mp3", Kind::Mp3, tag.size(), trailers.size()},
         {"64 GiB of zeros called .mp3", SparseFile("", k64GiB), "a.mp3", Kind::Refused},
     };
     for (const Case& c : cases) {
         const platform::sound::Verdict verdict = examine(c.file, c.name);
         EXPECT_EQ(kindName(verdict.kind), std::string(kindName(c.expected))) << c.what << ": " << verdict.why;
+        if (verdict.kind != Kind::Refused) {
+            const std::uint64_t latestEnd = c.file.size() - c.trailing;
+            EXPECT_EQ(verdict.begin, c.leading) << c.what;
+            EXPECT_LT(verdict.begin, verdict.end) << c.what;
+            // A WAV's span ends with its RIFF chunk. An MP3's may end anywhere in the zeros after
+            // its frames, but not inside the tags behind them.
+            if (verdict.kind == Kind::Wav) {
+                EXPECT_EQ(verdict.end, latestEnd) << c.what;
+            } else {
+                EXPECT_LE(verdict.end, latestEnd) << c.what;
+            }
+        }
         // The limit is 1 MiB, counted separately for each file, so a check that walked through the
         // hole would fail here even with the right verdict.
         EXPECT_LT(c.file.bytesRead(), 1u << 20) << c.what;
     }
 }
 
+// Each shape is cut in two, the halves becoming head and tail of a SparseFile without a hole. Both
+// sources then hold the same bytes, so the whole verdict must agree, the reason included.
+TEST(sound_formats, VerdictsRestOnTheBytesNotOnTheirSource) {
+    for (const std::vector<Shape>& shapes : {wavShapes(), mp3Shapes(), midiShapes()}) {
+        for (const Shape& shape : shapes) {
+            const std::size_t half = shape.bytes.size() / 2;
+            const SparseFile file(shape.bytes.substr(0, half), shape.bytes.size(), shape.bytes.substr(half));
+            const platform::sound::Verdict sparse = examine(file, shape.name);
+            const platform::sound::Verdict plain = examine(platform::sound::ByteString(shape.bytes), shape.name);
+            EXPECT_EQ(kindName(sparse.kind), std::string(kindName(plain.kind))) << shape.what;
+            EXPECT_EQ(sparse.begin, plain.begin) << shape.what;
+            EXPECT_EQ(sparse.end, plain.end) << shape.what;
+            EXPECT_EQ(sparse.why, plain.why) << shape.what;
+        }
+    }
+}
+
 }  // namespace
